When genes or domains are added or removed from the sequence explorer, the gene and domain grid keeps its selection by row number. The highlight then slides onto a different record, or from the Independents row onto a newly added one, and the next delete or insert works from a row the user never chose. The record that was selected should stay selected when its row moves, and Independents should stay selected too. If the selected record itself is gone, the selection should go to the next remaining record below it, or to Independents when none is left.

RefreshGrid rebuilds the whole grid from FList. It reads SelectedRow() into selected before g->clear(), fills the rows again, and finally calls setCurrentCell with std::min(selected, rows - 1). So the only thing carried across the rebuild is a row number, and the comment above that call says so openly: the row is restored by number, not by record. That is right only while the records above the selected row stay where they are.

They don't always stay. The sequence explorer keeps one TGeneDomainDlg and calls RemoveDomain and RefreshGrid on it, and the dialog also has AddDomain for records made elsewhere. The list places a new domain of a gene right after that gene's existing domains, which can be well above the selected row. The row number then points at another record, and nothing tells the user that the highlight has moved.

Take Gene-1, Gene-2 and Gene-3 in rows 0 to 2, the Independents in row 3, and Gene-2 selected. A domain added to Gene-1 lands at index 1. Under the present lines selected is 1, rows is 5, and the selection becomes row 1, which is now the new domain. It should be row 2, because that is where Gene-2 is shown after the change.

The Independents row suffers in the same way. With the same three genes and row 3 selected, a new gene at the end of the list takes index 3 and the Independents move to row 4. std::min(3, 4) gives 3, so the new gene becomes selected. A user who had no record selected now has one, and the delete action is probably enabled for it.

To fix this, RefreshGrid has to know which record the selected row showed before the list changed. By the time it runs, FList already has its new order, so RecordAt(selected) would only give the wrong record once more. The old mapping survives in one place, the grid itself, until g->clear() runs. I therefore let each row carry the identity of the record it was built for, and work out the new row from that before the grid is cleared.

I also consider remembering the selected record inside AddDomain and RemoveDomain and selecting it again afterwards. That would miss the explorer's direct RefreshGrid calls, and it would repeat the same logic in every method that changes the list. A new member holding the selected record would need a change to the class declaration and would have to follow every selection change. Storing the identity in the grid items covers every caller of RefreshGrid and leaves the public interface as it is.

The identity goes on the item in the #Sites column, because that column has an item in every row. The name would be the obvious carrier, but it sits in column 0 or 1 depending on underGene. I store the address as a quintptr rather than as a pointer, because a record may already be freed when the next rebuild reads the old rows. The number is only compared with the addresses of the records in FList and is never turned back into a pointer. The Independents item gets no stored value, so it reads as 0, which no record can have.

RowToSelect handles the case where the selected record is gone by walking down the old rows from the selected one. The first record that is still listed gives the new row. If the walk reaches the Independents, the result is AList.Count(), which is the Independents row after the rebuild. For a record deleted while it is selected, this gives the same row as today: whatever followed it moves up into its place, and after the last record that is the Independents row.

The walk matters when a whole gene disappears while one of its domains is selected. Suppose Gene-1 is in row 0 with domains in rows 1 and 2, followed by Gene-2, Gene-3 and the Independents in rows 3 to 5, and the selection is on row 2. After Gene-1 is removed, three rows remain, so std::min(2, 2) gives 2 and selects the Independents, skipping both remaining genes. The walk finds rows 2 freed and row 3 still listed as Gene-2, which now has index 0, so row 0 is selected.

Some cases need no special treatment. With no current row, selected stays -1 and no cell is made current, as before. On the first rebuild the grid has no rows, so there is no old identity to read. If a record is freed and a new one gets the same address before the next rebuild, the selection lands on the new record, which is harmless and not worth more bookkeeping. The search is linear in the list for each row visited, and normally it stops at the first row.

The action handlers benefit without any change to their code. They run inside the wrapper in CreateActions, which calls RefreshGrid after the handler, and a handler may already have selected a new row by then. Since the grid was rebuilt before that selection, the selected row carries the right identity and the final rebuild keeps it. The comment there and the one at the top speak of rows, so I reword them to speak of the record.

A test should select Gene-2, add a domain to Gene-1 through AddDomain, and check that RecordAt(SelectedRow()) is still Gene-2 and not just that some row is selected. It should also check that the Independents stay selected when a gene is appended, and that removing a gene while one of its domains is selected leaves the selection on the next gene. Deleting the selected record, including the last one, should be pinned as well, because its resulting row must not change.

@@ -2,7 +2,8 @@
  * Shows the genes and domains of a sequence data set in a dialog with two pages, a grid of records
  * and a table of site labels. A change to a record goes to FList first, then RefreshGrid()
  * rebuilds the grid, so a record's row number equals its list index and the row after the last
- * record stands for the independent sites. The label page reads FData through TSiteLabelModel, and
+ * record stands for the independent sites. The rebuild keeps the selected record selected, even
+ * when its row number has changed. The label page reads FData through TSiteLabelModel, and
  * GoToSite() keeps its slider, table and texts on one site. Initialize() has to follow
  * construction to fill the grid, and done() keeps the dialog open while FList reports nothing
  * selected.
@@ -77,6 +78,52 @@
 
 // Indexed by a domain's CodonStart, 0 to 2; RefreshGrid() clamps the value before the lookup.
 const char *const CodonStartTexts[] = {"1st Site", "2nd Site", "3rd Site"};
+
+// The #Sites column has an item in every row, while the name sits in column 0 or 1. Its item
+// therefore also carries the identity of the record that the row was built for.
+constexpr int SiteCountColumn = 4;
+constexpr int RecordIdRole = Qt::UserRole;
+
+// A record's address as a plain number. The grid may hold it longer than the record lives, so it
+// is only compared and never turned back into a pointer.
+quintptr RecordId(const TDomainInfo *ARecord)
+{
+    return reinterpret_cast<quintptr>(ARecord);
+}
+
+// The identity stored in a row of the grid as last built; 0 for the independents row.
+quintptr ShownRecordId(const QTableWidget &AGrid, int ARow)
+{
+    const QTableWidgetItem *item = AGrid.item(ARow, SiteCountColumn);
+    return item ? item->data(RecordIdRole).value<quintptr>() : 0;
+}
+
+// The list index of the record with this identity, or -1 when it is no longer listed.
+int IndexOfRecordId(const TGeneDomainList &AList, quintptr AId)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (RecordId(AList.Items(i)) == AId)
+            return i;
+    return -1;
+}
+
+// The row to select once the grid is rebuilt from AList. AGrid still shows the rows from before
+// the change: the record selected there is looked up in the list, and if it is gone, the next one
+// below it that is still listed. Past the last record only the independents row is left.
+int RowToSelect(const QTableWidget &AGrid, const TGeneDomainList &AList, int ASelected)
+{
+    if (ASelected < 0)
+        return -1;
+    for (int row = ASelected; row < AGrid.rowCount(); ++row) {
+        const quintptr id = ShownRecordId(AGrid, row);
+        if (id == 0)
+            break;
+        const int index = IndexOfRecordId(AList, id);
+        if (index >= 0)
+            return index;
+    }
+    return AList.Count();
+}
 
 } // namespace
 
@@ -377,7 +424,7 @@
 {
     // Wraps each handler in the same frame: an EVexaError becomes a message instead of leaving the
     // slot, and the grid is rebuilt whether the handler succeeded or not. Handlers may select a
-    // row before that, since RefreshGrid() restores the current row.
+    // record's row before that, since RefreshGrid() keeps that record selected.
     auto make = [this](const char *AName, const char *ACaption, const char *AHint, auto AHandler) {
         auto *a = new QAction(QString::fromLatin1(ACaption), this);
         a->setObjectName(QLatin1String(AName));
@@ -465,8 +512,9 @@
 {
     const bool nuc = FList.IsNucleotide();
     const int rows = FList.Count() + 1;
-    // Read before clear(), which also clears the current cell.
-    const int selected = SelectedRow();
+    // Worked out before clear(), which drops the current cell and the record identities of the
+    // old rows.
+    const int selected = RowToSelect(*GenesDomainsDrawGrid, FList, SelectedRow());
     QTableWidget *g = GenesDomainsDrawGrid;
     g->clear();
     // Seven columns are common to all data: five for name, range and size, and two with blank
@@ -497,7 +545,9 @@
         name->setIcon(StateIcon(d->IsGene, d->GetUsedState()));
         put(r, 2, SiteNumberText(d->FromSite), right);
         put(r, 3, SiteNumberText(d->ToSite), right);
-        put(r, 4, QString::number(std::max(d->NoOfSites(), 0)), right);
+        // The next rebuild reads the identity back to find the selected record again.
+        put(r, SiteCountColumn, QString::number(std::max(d->NoOfSites(), 0)), right)
+            ->setData(RecordIdRole, QVariant::fromValue(RecordId(d)));
         if (nuc) {
             QTableWidgetItem *coding = put(r, 5, QString());
             // State 0 is unchecked, 1 checked, and any other value is shown as partly checked.
@@ -521,12 +571,13 @@
     const bool independentsUsed = FData.DomainMarks && FData.DomainMarks->IndependentSitesUsed;
     put(last, 0, QStringLiteral("Independents"))
         ->setIcon(StateIcon(false, independentsUsed ? 0 : 1));
-    put(last, 4, QString::number(FList.IndependentSiteCount()), right);
+    // No identity is stored here, which is how RowToSelect() knows the independents row.
+    put(last, SiteCountColumn, QString::number(FList.IndependentSiteCount()), right);
     FitColumns();
-    // Restores the row by number, not by record, and keeps it inside a grid that has shrunk: row 3
-    // of 4 becomes row 2 once only 3 rows are left.
+    // Follows the record, not the row number: with a new row above it, the record selected in
+    // row 1 is selected in row 2.
     if (selected >= 0)
-        g->setCurrentCell(std::min(selected, rows - 1), 0);
+        g->setCurrentCell(selected, 0);
     UpdateActions();
 }
 
